The printed-report paging tests only open a file or printer report with pages of 60 lines. The pager takes its page length from the setup it is opened with, so a printed page that broke at a fixed 60 would still pass. Let the tests open a printed report with another page length. Cover where a section breaks on shorter and longer pages, including when its last row exactly fills the page, and when a block no longer fits on a short page. The existing 60-line file test should also state how long its last page is. Existing checks must stay at least as strict.

PrintedReport is the fixture's way to open a report as if it went to a file or the printer. It fills in the settings, creates a TextReportStream and opens the pager with {false, 60, kTitle}. The 60 is a literal in that call, so a test that goes through PrintedReport cannot choose another page length. The pager itself has no such limit: PageSetup carries pageLength as an ordinary field, and PageFull compares lineCount_ with setup_.pageLength.

The consequence is a gap in what the tests can detect. The checks on printed pages use 60 both as the input and as the expected result, so they cannot tell whether the pager reads the setup or has the number built in. EnsureRoom is the more interesting case, because its header comment promises a new page when fewer than the given number of lines are left on this one. The present test checks that boundary at lines 53 and 54, which are the right numbers only for a page of 60. A pager that always subtracted from 60 on paper would pass it.

The smallest remedy is to give PrintedReport a second parameter, pageLength, with 60 as its default. Calls that name only the destination then open exactly the report they open today. I considered a separate fixture function for short pages, but it would repeat the stream set-up to vary one number. Taking the value from PageLength in run_settings.h would not help either, since that function gives 60 for both the file and the printer.

The file test also contains a loop that splits the text at its form feeds and counts the lines of each page. Other page lengths need the same count, so I move it into a helper, PageLines, which returns one number per page. It keeps the existing rule: count the line ends from one form feed to the next and add one, because the last line of a page is left open. Text before the first form feed is still ignored, as it is now. The helper returns a vector, so the file includes the vector header directly.

With that, the 60-line test can compare whole results. At present it checks that each page followed by another has 60 lines and that there are 3 pages, but it says nothing about the length of the last page. The comment gives 56 rows a page, so four lines go to the page header and the column heading. For 130 rows, two pages take 112 and leave 18, so the last page has 22 lines. The expected value becomes {60, 60, 22}, which contains both earlier checks and adds the missing one. The comparison with paging_file.txt stays.

The new section test uses the same four-line overhead. On a page of 30 lines there is room for 26 rows. With 25 rows the section stays on one page of 29 lines. With 60 rows it fills two pages and puts 8 rows on a third, giving {30, 30, 12}. If the pager broke at 60 regardless of the setup, those 60 rows would give a first page of 60 lines and a second of 8, so the comparison would fail.

The exact fit deserves its own case. With 26 rows on a 30-line page, the last row brings the count to 30. The section helper probably checks PageFull after each row, the last one included, so it starts another page that holds only the header and the heading. The expected lengths are therefore {30, 4}, not {30}. I include the same case for a longer page: 62 rows on 66 lines give {66, 4}. This also shows that a page can go past 60 lines without an early break.

In the same test I compare pager.LineCount() with the length of the last page. The vector is counted from the text, while LineCount is the pager's own number, and these rows are written without a PageBlock, so the two must agree. The failure message names the page length and the row count, because several cases run in one loop. Reopening the report inside that loop is safe, since Open is documented to close a report that is still open first.

For EnsureRoom I keep the 60-line steps as they are and follow them with the same steps on a page of 30 lines. After the header the count is 3, so twenty line ends bring it to 23, which leaves 7 lines. EnsureRoom(7) must then start no page, and the text still has one form feed. One more line end makes the count 24 and leaves 6, so the same call must start a page and the text has two form feeds. A pager that assumed 60 would see 36 lines left at that point and would not break.

I limit this to printed reports. A screen report also waits at the MORE box and holds lines that would scroll away, so another length there would involve the console's rows and the scripted keys, which is a different question. Nothing in the pager needs to change: the new expectations follow from how PageSetup and EnsureRoom are documented and from the line counts the 60-line checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "console/console.h"
@@ -25,6 +26,19 @@
   return shown;
 }
 
+// The lines of each printed page: the text is split at its form feeds, and
+// the last line of a page is left open.
+std::vector<int> PageLines(const std::string& text) {
+  std::vector<int> lines;
+  std::size_t start = text.find('\x0C');
+  while (start != std::string::npos) {
+    const std::size_t next = text.find('\x0C', start + 1);
+    lines.push_back(CountOf(text.substr(start, next - start), "\n") + 1);
+    start = next;
+  }
+  return lines;
+}
+
 class PagingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +50,12 @@
     FixClockForTests(nullptr);
   }
   // A report kept in memory as if it went to a file or the printer.
-  TextReportStream* PrintedReport(ReportDestination destination) {
+  TextReportStream* PrintedReport(ReportDestination destination, int pageLength = 60) {
     settings.outputDestination = destination;
     settings.outputName = destination == ReportDestination::File ? "REPORT.TXT" : "";
     auto stream = std::make_unique<TextReportStream>();
     TextReportStream* text = stream.get();
-    pager.Open(std::move(stream), {false, 60, kTitle});
+    pager.Open(std::move(stream), {false, pageLength, kTitle});
     return text;
   }
   void ScreenReport() {
@@ -112,22 +126,31 @@
 TEST_F(PagingTest, AFileBreaksItsPagesAtSixtyLines) {
   TextReportStream* report = PrintedReport(ReportDestination::File);
   WriteSection(pager, 130);
-  const std::string& text = report->Text();
-  // Pages are split at their form feeds; every page but the last is full.
-  std::size_t start = text.find('\x0C');
-  int pages = 0;
-  while (start != std::string::npos) {
-    std::size_t next = text.find('\x0C', start + 1);
-    std::string page = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    int lines = CountOf(page, "\n") + 1;  // the last line is left open
-    ++pages;
-    if (next != std::string::npos) {
-      EXPECT_EQ(lines, 60) << "page " << pages;
-    }
-    start = next;
-  }
-  EXPECT_EQ(pages, 3);  // 56 rows a page
-  EXPECT_TRUE(MatchesGolden("paging_file.txt", Visible(text)));
+  // 56 rows a page; every page but the last is full.
+  EXPECT_EQ(PageLines(report->Text()), (std::vector<int>{60, 60, 22}));
+  EXPECT_TRUE(MatchesGolden("paging_file.txt", Visible(report->Text())));
+}
+
+// The page length is the setup's. A last row that fills its page still
+// brings the break, so that the next page holds the heading alone.
+TEST_F(PagingTest, APrintedPageHoldsTheLinesOfItsSetup) {
+  struct Case {
+    int pageLength;
+    int rows;
+    std::vector<int> pages;  // the lines of each page
+  };
+  const std::vector<Case> cases = {
+      {30, 25, {29}},  // 26 rows fill a page
+      {30, 26, {30, 4}},
+      {30, 60, {30, 30, 12}},
+      {66, 62, {66, 4}},  // 62 rows fill a page
+  };
+  for (const Case& c : cases) {
+    TextReportStream* report = PrintedReport(ReportDestination::Printer, c.pageLength);
+    WriteSection(pager, c.rows);
+    EXPECT_EQ(PageLines(report->Text()), c.pages) << c.pageLength << " " << c.rows;
+    EXPECT_EQ(pager.LineCount(), c.pages.back()) << c.pageLength << " " << c.rows;
+  }
 }
 
 TEST_F(PagingTest, TheScreenStopsAtTheMoreBoxEveryTwentyFourLines) {
@@ -195,6 +218,15 @@
   pager.EnsureRoom(7);
   EXPECT_EQ(CountOf(report->Text(), "\x0C"), 2);
   EXPECT_EQ(pager.LineCount(), 3);
+  // On a page of 30 lines the same block fits up to line 23.
+  report = PrintedReport(ReportDestination::File, 30);
+  pager.WritePageHeader();
+  for (int line = 4; line <= 23; ++line) pager.LineEnd();
+  pager.EnsureRoom(7);
+  EXPECT_EQ(CountOf(report->Text(), "\x0C"), 1) << "a page of 30 lines";
+  pager.LineEnd();
+  pager.EnsureRoom(7);
+  EXPECT_EQ(CountOf(report->Text(), "\x0C"), 2) << "a page of 30 lines";
 }
 
 // A block takes the height it is given on the page, whatever it writes;
